Clearing the dot-matrix flag works only on texts that are selected themselves. When a selected group contains dot-marked texts, the command passes over them, so the user has to break the group apart to get outlines back. Texts inside selected groups, nested groups included, should be switched back to outline marking too, in the same undo step. Anything locked must keep its state.

ClearTextFlag walks the selection and casts each selected shape to CFonts. A group is not a CFonts, so the cast gives null and the loop continues without looking at what the group holds. If the selection is one group, vecGUID stays empty and the payload is simply freed. The texts in the group keep a nonzero m_nMatrixPoints and are still marked as dots, although the base document describes this call as making selected texts outlines again. A user who selects a group reasonably expects its texts to be included.

I want a small recursive helper that gathers the texts at or under a shape, and ClearTextFlag then works through that list. BaseShape.h already offers ForEachReachableShape, but it visits every member regardless of locks, so a text inside a locked inner group would be reached and changed. With my own walk, a locked shape ends its branch. The walk also stops at a text, and it enters only shapes whose kind is CAD_SHAPE_GROUP. Filled and combined shapes stay as they are today, because their members are part of another shape's outline or hatch and that is a separate question.

The selected flag is checked only on the shapes of the selection itself. Whether members of a selected group carry that flag is uncertain, so testing it on them could silently skip the very texts I am after. The test for a zero m_nMatrixPoints stays in the loop that changes the texts. That keeps texts already marked as outlines out of the record, and it also means that a text met twice is recorded once, since the first visit sets the flag to 0.

Take a selected group with text A at m_nMatrixPoints 1 and text B at 0, plus a selected single text C at 1. Today vecGUID receives only C, vecOld is {1}, and A keeps its dots. With the helper the list is A, B, C in that order if the group comes first in the selection. B is skipped, vecGUID holds A and C, vecOld is {1, 1}, and both end at 0. If the group is locked, only C changes, as it does now.

The payload keeps its layout: one new value of 0, with vecGUID and vecOld growing together. Undo now has to find texts inside containers by GUID. The document's FindShapeByGUID does search containers, and the undo record probably resolves its ids that way, but this still has to be checked. A test should therefore clear a dot-marked text in a nested group, undo, and expect the old m_nMatrixPoints back, then redo and expect 0. It should also pin down that a locked text in an unlocked group, and an unlocked text in a locked inner group, keep their flags, and that a group with no dot-marked text makes no undo step.

@@ -44,6 +44,22 @@
     p->vecNew.push_back(newValue);
     p->vecOld.push_back(oldValue);
     return p;
+}
+
+// Gathers the text s is, or the texts of the group s is (nested groups too), in member order. A
+// locked shape ends its branch: nothing at or below it is gathered.
+void CollectUnlockedTexts(CBaseShape* s, std::vector<CFonts*>& out)
+{
+    if (!s || s->IsLocked())
+        return;
+    if (auto* t = dynamic_cast<CFonts*>(s)) {
+        out.push_back(t);
+        return;
+    }
+    if (s->GetShapeKind() != CAD_SHAPE_GROUP)
+        return;
+    for (CBaseShape* m : s->GetMembers())
+        CollectUnlockedTexts(m, out);
 }
 
 // Two variable texts alike once each has made its text (the stored texts
@@ -271,11 +287,16 @@
     // One new value serves all texts, while vecGUID and vecOld grow together, one entry for each
     // changed text.
     p->vecNew.push_back(0);
-    for (CBaseShape* s : GetSelShapeArray()) {
-        auto* t = dynamic_cast<CFonts*>(s);
-        if (!t || !s->IsSelected() || s->IsLocked() || !t->m_nMatrixPoints)
+    // Only the selection's own shapes are asked for the selected flag, not the members of a group.
+    std::vector<CFonts*> texts;
+    for (CBaseShape* s : GetSelShapeArray())
+        if (s->IsSelected())
+            CollectUnlockedTexts(s, texts);
+    for (CFonts* t : texts) {
+        // Texts already marked as outlines stay out of the record.
+        if (!t->m_nMatrixPoints)
             continue;
-        p->vecGUID.push_back(s->GetBaseID());
+        p->vecGUID.push_back(t->GetBaseID());
         p->vecOld.push_back(t->m_nMatrixPoints);
         t->m_nMatrixPoints = 0;
     }
